The number/text tests exercise ReadNumber, Fmt, Round3, Round4 and IsTimeSeparator, but they never call AppendFmt, SignificantDigits or IsDecimalSeparator, which NumberText.h also declares. A regression in any of those three would go unnoticed here. Please cover them: appended text must match what Fmt writes and keep what the string already holds; the digits and exponent must be right for large, tiny, negative and rounded-up values; and acceptable decimal separators must be told apart from unacceptable ones, including strings that suit only a time. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: ReadNumber, Fmt, Round3, Round4 and IsTimeSeparator. The header NumberText.h declares three more functions, AppendFmt, SignificantDigits and IsDecimalSeparator, and each comes with a precise comment about its result. None of the three is called from these tests. The need is therefore missing coverage and not a known fault, and I expect every new check to pass with the program as it stands.

AppendFmt is the easiest to get subtly wrong. The header promises the same text as Fmt, appended to out. The loop over the Fmt cases compares only the return value of Fmt with c.text. If Fmt is implemented through AppendFmt, which is probable, the text itself is already tested indirectly. The appending is not, because a fresh string cannot show whether earlier contents survive.

I want to reuse the existing Fmt table for this instead of writing a second one. Inside the loop, a string that starts as "x = " is passed to AppendFmt together with c.x, and the result must be that prefix followed by c.text. Each row then checks both functions against one expected text, so the two expectations cannot drift apart. The SCOPED_TRACE already in the loop identifies the row for both comparisons.

One prefix per row does not show several numbers being written into one string, which is the obvious reason for such a function to exist. A short separate test does that with 0.25, -1.5e-5 and 0.0, using a comma as the separator and "; " between the numbers. The expected string is "0,25; -1,5E-5; 0". Today, an AppendFmt that cleared out first would pass unnoticed, since only return values of Fmt, such as Fmt(0.25, ",") and Fmt(1.5e-5, ","), are compared. With the new test, that fault would leave just "0" and fail.

The Fmt checks after the loop use only a comma as the alternative separator, which is one byte long. The parameter is a string_view, so a separator may have several bytes, and writing just its first byte would produce broken UTF-8. I add one check that 2.5 with the two-byte separator "\xD9\xAB" is written with both bytes between the 2 and the 5. The expected literal has to be split before the 5, because a hex escape would otherwise absorb that digit.

SignificantDigits returns a struct with 15 digits of |x|, trailing zeros kept, and the decimal exponent of the first digit. A table of input, digits and exponent fits that contract, and it matches the table in the Fmt test. The header's own example, 1234.5 with "123450000000000" and 3, belongs in it. So does 1.0, where every digit after the first is a kept zero and the exponent is 0.

The most valuable row is one where rounding carries into a new leading digit. The double nearest to 9.999999999999998 is slightly above that decimal value, and cutting it to 15 digits rounds it up to ten. The correct answer is "100000000000000" with exponent 1. An implementation that took the exponent before rounding would report 0, and the value would be wrong by a factor of ten. At present these tests do not ask SignificantDigits about this or any other value.

The extremes matter as well. The largest double must give "179769313486232" with 308, since its sixteenth digit is a 5 followed by a 7 and so rounds the fifteenth up. The smallest subnormal, 5e-324, must give "494065645841247" with -324. Both stress any implementation that scales by powers of ten. Because the digits are those of |x|, I run each row with x and with -x and expect identical results, which costs one inner loop and no further rows.

I leave zero out of the SignificantDigits table. The header describes the exponent of the first significant digit, and zero has no such digit, so any expectation would rest on a guess about the implementation. Infinity and NaN are also out, because the header requires x to be finite. The tests should hold the function to its stated contract and no further.

For IsDecimalSeparator, the header asks for one character that is not a digit, a sign, e, E, white space or a control character. The accepted list holds the point, the comma, a middle dot and the two-byte separator, so it covers one-byte and multi-byte characters. The refused list has representatives of each excluded class, the empty string, and strings of two characters. One of those is the two-byte separator doubled, which would catch code that merely allows a few bytes. I avoid cases that the header does not settle clearly, such as unusual Unicode signs.

A separator is only useful if numbers survive the trip through text. For each accepted separator I therefore also check that ReadNumber returns the value that Fmt wrote, for -2.5 and 1.5e-5. These two values cover the minus sign and the exponent form. This ties the predicate to its purpose: a string that it accepts must work in both directions. Comparing the optional directly with the double also fails cleanly when the text is refused.

Finally, the two predicates are easy to confuse, because "." satisfies both. The time separator test already compares its lists against IsTimeSeparator, so the contrast belongs at its end: "e", "-" and " h " must be accepted for a time and refused as a decimal separator. Besides that, the top comment has to mention the three functions, or it would understate what is tested. I also include the standard string header explicitly, as the new checks declare std::string variables themselves.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 // Tests the conversions between numbers and text: ReadNumber parses what a user typed, Fmt writes
 // a double with up to 15 significant digits, and Round3 and Round4 round to three and four
-// decimals. IsTimeSeparator decides which strings may stand between the parts of a time. The tests
+// decimals. AppendFmt appends the text of Fmt to a string, and SignificantDigits gives the 15
+// digits of a number and the decimal exponent of the first. IsDecimalSeparator decides which
+// strings may stand for the decimal point, and IsTimeSeparator decides which strings may stand
+// between the parts of a time. The tests
 // are mostly tables of an input and its expected result. An empty optional in ReadCase means that
 // the text must be refused.
 struct ReadCase {
@@ -116,10 +120,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Fmt(c.x, "."), c.text);
+        // Appending writes the same text and keeps what the string already holds.
+        std::string out = "x = ";
+        AppendFmt(out, c.x, ".");
+        EXPECT_EQ(out, std::string("x = ") + c.text);
     }
     // The separator also replaces the point in front of an exponent.
     EXPECT_EQ(Fmt(0.25, ","), "0,25");
     EXPECT_EQ(Fmt(1.5e-5, ","), "1,5E-5");
+    // A separator of several bytes is written whole.
+    EXPECT_EQ(Fmt(2.5, "\xD9\xAB"),
+              "2\xD9\xAB"
+              "5");
+}
+
+TEST(AppendFmt, SeveralNumbersInOneString) {
+    std::string out;
+    AppendFmt(out, 0.25, ",");
+    out += "; ";
+    AppendFmt(out, -1.5e-5, ",");
+    out += "; ";
+    AppendFmt(out, 0.0, ",");
+    EXPECT_EQ(out, "0,25; -1,5E-5; 0");
+}
+
+TEST(SignificantDigits, FifteenDigitsAndTheExponentOfTheFirst) {
+    const struct {
+        double x;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {1.0, "100000000000000", 0},
+        {1234.5, "123450000000000", 3},
+        {100.0 / 60, "166666666666667", 0},
+        {0.1 + 0.2, "300000000000000", -1},
+        {0.00005, "500000000000000", -5},
+        {9.999999999999998, "100000000000000", 1}, // rounding up moves the exponent
+        {123456789012345.0, "123456789012345", 14},
+        {1234567890123456.0, "123456789012346", 15},
+        {std::numeric_limits<double>::max(), "179769313486232", 308},
+        {5e-324, "494065645841247", -324},
+    };
+    for (const auto& c : cases) {
+        // The sign is left out, so both signs give the same digits.
+        for (const double x : {c.x, -c.x}) {
+            const TSignificantDigits got = SignificantDigits(x);
+            EXPECT_EQ(got.digits, c.digits) << "x = " << x;
+            EXPECT_EQ(got.exponent, c.exponent) << "x = " << x;
+        }
+    }
 }
 
 // 62.5 goes down to 62 and 187.5 up to 188, the even neighbour each time; likewise 312.5 gives 312
@@ -141,6 +190,21 @@
     EXPECT_EQ(Round3(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
 }
 
+TEST(NumberText, DecimalSeparatorsAreOneCharacterForeignToNumbers) {
+    for (const char* good : {".", ",", "·", "\xD9\xAB"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(IsDecimalSeparator(good));
+        // What Fmt writes with such a separator, ReadNumber reads back.
+        for (const double x : {-2.5, 1.5e-5})
+            EXPECT_EQ(ReadNumber(Fmt(x, good), good), x);
+    }
+    // Refused are the empty string, digits, signs, the exponent letters, white space, a control
+    // character, and more than one character.
+    for (const char* bad : {"", "0", "9", "+", "-", "e", "E", " ", "\t", "\n", "\x01", "..", " .",
+                            "\xD9\xAB\xD9\xAB"})
+        EXPECT_FALSE(IsDecimalSeparator(bad)) << bad;
+}
+
 TEST(NumberText, TimeSeparatorsAreThoseOfLocalesAndNeverBreakALine) {
     // Letters, spaces around them and characters of several bytes are allowed.
     for (const char* good : {":", ".", " h ", "時", "ч "})
@@ -149,4 +213,9 @@
     // its three UTF-8 bytes, a digit, and a byte that is not valid UTF-8.
     for (const char* bad : {"", "\n", ":\n| x", "\r", "\t", "\xe2\x80\xa8", "1", "\xff", "abcde"})
         EXPECT_FALSE(IsTimeSeparator(bad)) << bad;
-}
+    // These may separate the parts of a time but not the decimals of a number.
+    for (const char* timeOnly : {"e", "-", " h "}) {
+        EXPECT_TRUE(IsTimeSeparator(timeOnly)) << timeOnly;
+        EXPECT_FALSE(IsDecimalSeparator(timeOnly)) << timeOnly;
+    }
+}
